The keyboard tests press only Space on the ball under the ring, although the game promises that Enter does the same there. If Enter stopped marking or removing balls, these tests would still pass, and a player who relies on Enter would lose the game's main action.

Have the tests hold both keys to the same behaviour: marking the group under the ring, showing its points, removing it at the second press, popping up nothing for a lone ball, and playing on the board after the records box has closed. Keep what is checked for Space today.

The game treats Space and Enter as one action: with the keyboard on the board, either one acts as a click on the ball under the ring, and a group marked that way pops up its points. The tests below exercise that action through Space alone. The first pushes vkSpace after walking the ring to the ball, the lone-ball test presses vkSpace, and so does the end of the records-box test. The opening comment also speaks only of Space on the ball.

The gap matters because the two keys are different inputs to the form. vkSpace is 0x20 and vkReturn is 0x0D, so a key handler can lose one and keep the other. Enter also means something to a focused command, which makes it the likelier of the two to go wrong when focus handling changes.

I want the key to be a parameter of the tests that already describe the click, rather than writing a second copy of each with vkReturn in it. Copies drift apart, while a parameter says directly that the expectations are identical. The file already has the pattern for this: a small case struct with a name, a PrintTo that prints the name, and CaseName to label each case. ClickKeyCase and the ClickKeys fixture follow it, with one case for Space and one for Enter. The fixture derives from Keyboard, so Press, RingTo and Ring stay available, and its instantiation serves every TEST_P of that fixture, including those further down.

Take the board drawn as "GB" over "GY", with the ring moved nine down and nine right. At present the test sends 0x20 and expects the corner to read "xB" over "xY". If Enter did nothing at all, that test would still pass, since 0x0D is never sent. With the parameter, the same drawing also runs with 0x0D. An ignored Enter would then leave "GB" over "GY", and the Enter case would fail on the Corner check.

Marking is half of the action, so I also add a test that presses the same key twice on kPointsBoard. That board is "GGB", "RRB", "GYB", and the ring stands on the blue ball at row 8, column 10. The first press must give "GGx", "RRx", "GYx", pop up "6" and attach that hint to the view under the ring. The second must remove the blue column. The rules move columns right into emptied ones, so the corner becomes ".GG", ".RR", ".GY", and the hint is gone.

The choice of board matters for that second press. On the "GB" over "GY" board, removing the two green balls would leave a lone blue and a lone yellow, which means no move is left and the game-over dialog opens in the middle of the test. On kPointsBoard the green pair and the red pair remain after the blue column goes, so play continues and no modal hook is needed.

The lone yellow ball at row 10, column 9 should pop up nothing for either key, and the mouse click that follows it keeps its expectations. The records-box test gains the most from the Enter case. By its last press the keyboard is back on the board with the ring at row 10, column 9. A stray Enter that still reached the "Rekordy" command would show a second box, and the check that ShownBoxes() holds one entry would catch it. Only that last press takes the parameter; how the box gets opened stays as it is.

Nothing in the program has to change, since this only pins down behaviour it already promises. Every expectation made for Space stays, now under the Space case. The visible difference is in the test names: the three converted tests move from Keyboard to the parameterised ClickKeys suite, and the first drops Space from its name because it no longer speaks for one key. A test filter that uses the previous names would need adjusting. The opening comment should mention Enter as well, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Keyboard play on the null front end: the ring that the arrow keys move over the board, Space on the
-// ball under it, Tab through the commands and Escape back to the board, as the form receives the keys.
+// Keyboard play on the null front end: the ring that the arrow keys move over the board, Space or
+// Enter on the ball under it, Tab through the commands and Escape back to the board, as the form
+// receives the keys.
 
 #include "CaseName.h"
 #include "NullWindowFixture.h"
@@ -59,12 +60,25 @@
                                          RingCase{"StopsAtTheLeftEdge", {vkLeft, vkLeft}, 0, 0}),
                          CaseName());
 
-TEST_F(Keyboard, SpaceClicksTheBallUnderTheRingAndTheMouseHidesTheRing) {
+// The keys that click the ball under the ring: each does the same.
+struct ClickKeyCase {
+  const char* name;
+  int key;
+};
+void PrintTo(const ClickKeyCase& c, std::ostream* out) { *out << c.name; }
+
+class ClickKeys : public Keyboard, public testing::WithParamInterface<ClickKeyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(NullWindows, ClickKeys,
+                         testing::Values(ClickKeyCase{"Space", vkSpace}, ClickKeyCase{"Enter", vkReturn}),
+                         CaseName());
+
+TEST_P(ClickKeys, ClicksTheBallUnderTheRingAndTheMouseHidesTheRing) {
   DrawBoard({"GB", "GY"});
   std::vector<int> keys = {vkDown};  // shows the ring at the top left
   keys.insert(keys.end(), 9, vkDown);
   keys.insert(keys.end(), 9, vkRight);
-  keys.push_back(vkSpace);
+  keys.push_back(GetParam().key);
   Press(keys);
   EXPECT_EQ(Corner(2, 2), (std::vector<std::string>{"xB", "xY"}));
   ClickBall(10, 10);
@@ -122,10 +136,22 @@
                                          PointsCase{"NewGame", Then::Keys, {'N'}}),
                          CaseName());
 
-TEST_F(Keyboard, ALoneBallOrAMouseClickPopsUpNoPoints) {
+TEST_P(ClickKeys, MarksTheGroupWithItsPointsAndThenRemovesIt) {
+  DrawBoard(kPointsBoard);
+  RingTo(8, 10);
+  Press({GetParam().key});
+  EXPECT_EQ(Corner(3, 3), (std::vector<std::string>{"GGx", "RRx", "GYx"}));
+  EXPECT_EQ(PoppedUpHint(), "6");
+  EXPECT_EQ(TImage::HintPoppedUp(), &View(8, 10));
+  Press({GetParam().key});  // the emptied column takes the ones at its left
+  EXPECT_EQ(Corner(3, 3), (std::vector<std::string>{".GG", ".RR", ".GY"}));
+  EXPECT_EQ(PoppedUpHint(), "");
+}
+
+TEST_P(ClickKeys, ALoneBallOrAMouseClickPopsUpNoPoints) {
   DrawBoard(kPointsBoard);
   RingTo(10, 9);
-  Press({vkSpace});  // the lone yellow ball: nothing is marked
+  Press({GetParam().key});  // the lone yellow ball: nothing is marked
   EXPECT_EQ(PoppedUpHint(), "");
   ClickBall(8, 10);  // the mouse player has the tooltip under the pointer
   EXPECT_EQ(Corner(3, 3), (std::vector<std::string>{"GGx", "RRx", "GYx"}));
@@ -134,7 +160,7 @@
 
 // One focus mark at a time: the ring goes while a command has the keyboard, and after the TOP 10 box
 // that the "Rekordy" command opened, the keyboard is back on the board with the ring.
-TEST_F(Keyboard, ACommandWithTheKeyboardHidesTheRingAndTheRecordsBoxGivesItBack) {
+TEST_P(ClickKeys, ACommandWithTheKeyboardHidesTheRingAndTheRecordsBoxGivesItBack) {
   DrawBoard({"GG"});
   RingTo(10, 9);
   ASSERT_TRUE(Ring().Visible());
@@ -147,7 +173,7 @@
   EXPECT_EQ(form_->ActiveControl(), nullptr);
   EXPECT_TRUE(Ring().Visible());
   EXPECT_EQ(Ring().BoundsRect(), RingAround(10, 9));
-  Press({vkSpace});  // a ball on the board, not the box again
+  Press({GetParam().key});  // a ball on the board, not the box again
   EXPECT_EQ(ShownBoxes().size(), 1U);
   EXPECT_EQ(Corner(1, 2), (std::vector<std::string>{"xx"}));
 }
